The tests for the command and reply records let a mixed-up field pass. The signal and heterodyne presets agree in nearly all their words, so a builder that reads the wrong set goes unnoticed. The KT90 band argument equals the band already in the signal setting, and the heterodyne flag is set in both settings cases. On the reply side, a single status byte is spoiled, and the queue test looks at codes alone. Please use inputs that tell these fields apart, so that a misplaced or ignored field fails a test. The program itself should stay as it is.

The starting point is the pair of presets. The comment above `kLo` says that it differs from `kRf` only in words 7 and 9, and the two initializers confirm it: both begin with 0xFF83, 0x1000, 0x4D02, 0xECBF, 0x0028, 0xFF06, 0x80A8. An expected string built from these two sets cannot tell which set a shared word came from. A builder that reads the signal presets for the heterodyne half produces the same bytes as a correct one, except where word 7 or word 9 is sent.

The settings record shows this directly. With `MakeSettingsRecord(kRf, kLo, false, true)` the expected payload has the group 0010024DBFEC280006FF in both halves, and the halves differ only at 0070 against 0092. Suppose the builder took word 1 of the heterodyne half from the signal presets. The bytes would still be 0010, because both sets hold 0x1000 there, and the case would pass. Only word 7 guards against a mix-up, although the comment says the record carries seven words of each set.

The remedy is a third set, `kDistinct`, whose words differ from those of `kRf` in both bytes. Word 1 is 0x1102, so a correct heterodyne half opens with 0211, while a builder reading the wrong set would write 0010 and fail. Making both bytes differ matters because a mistake can affect just one byte of a word, for example when a high byte is taken from a neighbouring value.

I considered changing `kLo` itself, which would need fewer names. However, `kRf` and `kLo` are labelled by their comment as defaults, and the expected strings with 0092 rest on them. Keeping them preserves a check on realistic words, and the new set has the separate job of making confusion visible. It also serves in either role: I can pass it as the heterodyne presets in one case and as the signal presets in another.

One constraint applies to `kDistinct`. The point record combines word 6 with the reference divider at bits 14 to 12, so those bits have to be clear in the preset, or the result would depend on how the builder merges the two values. 0x8154 satisfies this, just as 0x80A8 does. With a divider of 1 the two words become 0x9154 and 0x90A8, which appear little endian as 5491 and A890.

For the KT3 point record I want one pair of PLL settings and two arrangements of the presets. With `kRf` and `kDistinct` the signal half starts 83FFA890 and the heterodyne half starts 41FE5491. With the presets exchanged, those two groups change places while the frequency and fraction bytes stay where they are. Running both arrangements rules out a builder that reads one argument for both halves, as well as one that swaps them. Under `kRf` and `kLo` both halves start 83FFA890, so neither mistake would show.

That expectation rests on the argument names and on the settings record, which puts `kRf` in its first half and `kLo` in its second. The point builder declares the same `rf` and `lo` parameters next to a signal and a heterodyne setting, so I take the same assignment to hold. It is the contract the signature states, and it deserves to be written down as bytes.

The KT90 test has a different blind spot. Its signal setting carries band 50, and the band argument passed to `MakePointRecordKT90` is also 50. A builder that ignored the argument and copied the signal band would still put 50 at byte 22. The argument exists because the band can be replaced: the program defines `kAttenuatedBand` as 45 for the case where the 20 dB attenuator is on in the fundamental band. Passing 45 with the same signal setting makes the faulty builder return 50 where 45 is expected.

I keep the KT90 test's existing structure and run it over both heterodyne presets and both bands. Bytes 0 to 21 are compared with the KT3 record for the same input, byte 22 with the argument, and bytes 23 to 31 with zero. The original combination of `kLo` and 50 remains among the four. Because the KT3 record has its own explicit bytes for distinct presets, comparing against it is meaningful and not just two builders agreeing on a shared mistake. The failure message names the band and the byte, since a bare byte index is ambiguous inside nested loops.

The two settings cases near the timing record end in 0101 and 0001, so the last byte is 1 in both. A builder that always wrote 1 for the heterodyne flag would pass. A case with the signal on and the heterodyne off must end in 0100, and one with both off in 0000. I combine these flags with the distinct presets, so two records cover both orders of the preset arguments as well as the missing flag values.

The timing case has a similar weakness. Its delay is 26, whose high byte is zero, and its attenuator flag is set. A builder that dropped the high byte of the delay or always set the flag would still match. With a delay of 0x1234, a bandwidth code of 0x0815 and the attenuator off, the record has to begin FCFF34121508 and hold zeros after that, including at byte 8.

On the reading side, `ReplyStatusAllSet` is checked with all the status bytes at 0xFF and then with byte 31 changed to 0xFE. A reader that looked at byte 31 alone would satisfy both. Clearing each bit of each byte from 2 to 31 in turn, and restoring the byte afterwards, requires the whole range to be read and compared with 0xFF exactly. The old combination of byte 31 and 0xFE is one of those steps. A final true result confirms that the loop really restores the record, so each false result comes from a single cleared bit.

The queue test reads only the codes of the two records it gets from `AppendReplies`. If the function copied two bytes and left the payload empty, the test would pass. Filling 96 bytes with the values 1 to 96 gives every position its own value, so a wrong offset or a lost payload shows at once. Starting with a reply already in the queue also pins down what the name promises: the stream goes behind whatever is waiting. A stream of 31 bytes, one short of a record, must then leave the size at 4.

I leave out the position of the token in a resync reply. The program declares a reader for it, but the resync request only shows where the token goes on the way out, and assuming the reply mirrors it would be a guess. Everything here needs only functions the program already declares, and no builder or reader changes. What remains to be confirmed by running the suite is that the point builders assign the two preset arguments as their names say; I expect they do.

@@ -21,6 +21,10 @@
 // kLo differs from kRf only in words 7 and 9. The settings record carries words 1 to 5, 7 and 8 of
 // each, so "0070" there is kRf's 0x7000 and "0092" is kLo's 0x9200.
 const PresetWords kLo = {0xFF83, 0x1000, 0x4D02, 0xECBF, 0x0028, 0xFF06, 0x80A8, 0x9200, 0x2A80, 0x6202};
+// Differs from kRf in both bytes of every word, so a word taken from the wrong presets shows. Bits 14
+// to 12 of word 6 are clear, as in kRf, because point records put the reference divider there.
+const PresetWords kDistinct = {0xFE41, 0x1102, 0x4E13, 0xEDC4, 0x0135,
+                               0xFC17, 0x8154, 0x9306, 0x2B97, 0x6303};
 
 // Writes two uppercase hex digits per byte in order; buf has room for the two digits and the
 // terminator.
@@ -50,6 +54,27 @@
     EXPECT_THROW(r.PutU16(31, 0), std::out_of_range);
 }
 
+// The signal half takes words 0 and 6 from the first presets, the heterodyne half from the second.
+// Exchanging the presets moves just those words; the frequency and fraction bytes stay.
+TEST(CmdRecords, PointRecordKT3TakesEachHalfFromItsPresets) {
+    const auto p = MakePointParam(MakePllSetting(1, 42, 0, 4, 0x3000, 0x12, 0),
+                                  MakePllSetting(1, 37, 5, 2, 0xABCD, 0xFF, 46));
+    const struct {
+        const char* name;
+        const PresetWords& rf;
+        const PresetWords& lo;
+        const char* hex;
+    } cases[] = {
+        // Signal FF83 and 80A8 | 1<<12 = 90A8; heterodyne FE41 and 8154 | 1<<12 = 9154.
+        {"distinct heterodyne presets", kRf, kDistinct,
+         "050083FFA89008150030001241FE5491D412CDAB00FF00000000000000000000"},
+        {"distinct signal presets", kDistinct, kRf,
+         "050041FE549108150030001283FFA890D412CDAB00FF00000000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(MakePointRecordKT3(5, p, c.rf, c.lo)), c.hex) << c.name;
+}
+
 struct PointCase {
     const char* name;
     std::uint16_t code;
@@ -80,18 +105,22 @@
     }
 }
 
-// Bytes 0 to 21 match the KT3 record for the same input. Byte 22 takes the band argument, 50, and
-// the rest stay zero.
+// Bytes 0 to 21 match the KT3 record for the same input. Byte 22 takes the band argument even where
+// it is not the signal setting's band, 50, and the rest stay zero.
 TEST(CmdRecords, PointRecordKT90AddsBandByte) {
     const auto p =
         MakePointParam(MakePllSetting(1, 37, 0, 4, 0x8000, 0, 50), MakePllSetting(1, 30, 0, 4, 0, 0, 46));
-    const auto r = MakePointRecordKT90(7, p, kRf, kLo, 50);
-    const auto kt3 = MakePointRecordKT3(7, p, kRf, kLo);
-    for (std::size_t k = 0; k < 22; ++k)
-        EXPECT_EQ(r.Bytes[k], kt3.Bytes[k]) << k;
-    EXPECT_EQ(r.Bytes[22], 50);
-    for (std::size_t k = 23; k < 32; ++k)
-        EXPECT_EQ(r.Bytes[k], 0) << k;
+    for (const PresetWords* lo : {&kLo, &kDistinct}) {
+        const auto kt3 = MakePointRecordKT3(7, p, kRf, *lo);
+        for (const std::uint8_t band : {std::uint8_t{50}, kAttenuatedBand}) {
+            const auto r = MakePointRecordKT90(7, p, kRf, *lo, band);
+            for (std::size_t k = 0; k < 22; ++k)
+                EXPECT_EQ(r.Bytes[k], kt3.Bytes[k]) << "band " << int(band) << " byte " << k;
+            EXPECT_EQ(r.Bytes[22], band);
+            for (std::size_t k = 23; k < 32; ++k)
+                EXPECT_EQ(r.Bytes[k], 0) << "band " << int(band) << " byte " << k;
+        }
+    }
 }
 
 // The band drops by one only with the attenuator on and the frequency below the last argument,
@@ -130,8 +159,16 @@
          "FDFF0010024DBFEC280006FF0070802A0010024DBFEC280006FF0092802A0101"},
         {"settings signal off", MakeSettingsRecord(kRf, kLo, false, true),
          "FDFF0010024DBFEC280006FF0070802A0010024DBFEC280006FF0092802A0001"},
+        // kDistinct's words 1 to 5, 7 and 8 read 0211 for 0x1102 up to 972B for 0x2B97.
+        {"settings distinct heterodyne, heterodyne off", MakeSettingsRecord(kRf, kDistinct, true, false),
+         "FDFF0010024DBFEC280006FF0070802A0211134EC4ED350117FC0693972B0100"},
+        {"settings distinct signal, both off", MakeSettingsRecord(kDistinct, kRf, false, false),
+         "FDFF0211134EC4ED350117FC0693972B0010024DBFEC280006FF0070802A0000"},
         {"timing", MakeTimingRecord(26, 0x030A, true),
          "FCFF1A000A030000010000000000000000000000000000000000000000000000"},
+        // Both bytes of the delay are in use, and the flag at byte 8 is clear.
+        {"timing attenuator off", MakeTimingRecord(0x1234, 0x0815, false),
+         "FCFF341215080000000000000000000000000000000000000000000000000000"},
         {"resync", MakeResyncRecord(0xBEEF),
          "FBFFEFBE00000000000000000000000000000000000000000000000000000000"},
         {"reference external", MakeReferenceRecord(true),
@@ -200,8 +237,15 @@
     for (std::size_t k = 2; k < 32; ++k)
         end.PutU8(k, 0xFF);
     EXPECT_TRUE(ReplyStatusAllSet(end));
-    end.PutU8(31, 0xFE);
-    EXPECT_FALSE(ReplyStatusAllSet(end));
+    // One cleared bit anywhere in the status is enough.
+    for (std::size_t k = 2; k < 32; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            end.PutU8(k, static_cast<std::uint8_t>(0xFF ^ (1 << bit)));
+            EXPECT_FALSE(ReplyStatusAllSet(end)) << "byte " << k << " bit " << bit;
+        }
+        end.PutU8(k, 0xFF);
+    }
+    EXPECT_TRUE(ReplyStatusAllSet(end));
 }
 
 // The 69 bytes make two whole replies and the 5 trailing bytes are dropped; each code is read from
@@ -217,5 +261,28 @@
     EXPECT_EQ(q[1].GetCode(), 2);
 }
 
+// The bytes count up from 1 to 96, so each offset of the three records has its own value. The reply
+// already waiting stays in front, and 31 bytes are one short of a record.
+TEST(CmdRecords, AppendRepliesKeepsPayloadAndOrder) {
+    std::vector<std::uint8_t> bytes(32 * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    TCmdReply waiting;
+    waiting.SetCode(cmd::End);
+    waiting.PutU8(31, 0xA5);
+    TInQueue q;
+    q.push_back(waiting);
+
+    AppendReplies(bytes, q);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(Hex(q[0]), Hex(waiting));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(q[1 + i / 32].GetU8(i % 32), bytes[i]) << i;
+
+    const std::vector<std::uint8_t> shortStream(31);
+    AppendReplies(shortStream, q);
+    EXPECT_EQ(q.size(), 4u);
+}
+
 } // namespace
 } // namespace zorvat
